Several main menu tests pass even when the behaviour they are named for is broken. The reset word is tried with one user, so wiping other users would go unnoticed. The eye may open at once instead of waiting out its pause. In the options test, the window box is checked only in the state an unset box already has, a slider may disturb the other volume, and saved options are never read back. The exit test does not look at what was saved. These tests should fail in such cases and still pass with the program as it stands.

The weakness here is in the logic of the tests, not in the menus. Several checks accept the right result and also an obvious wrong one, so a regression in the behaviour a test is named for would leave it green. I go through the cases by asking what broken program would still pass, and I tighten the checks where the answer is a plausible mistake.

The reset word is the simplest case. The present test creates one user, puts that user at level 7 with a saved game, and expects level 0 and no saved game after the word is typed. With a single user, resetting the current user and resetting everybody look identical. I need a second user with a level and a saved game of its own. `create_user` selects the user it creates, so the second user has to be created first. The one the test already creates then stays the current user, and the existing lines keep their meaning. Under the new lines, a program that resets every user leaves the other one at level 0 instead of 4 and fails.

The blink test steps until `blink_state` leaves 3 and then requires at most 351 steps. That is only an upper bound. Take a `blink_countdown` of 1230 when the loop starts. An eye that ignores the countdown and opens on the first step gives `steps` equal to 1, which satisfies the present check. The correct program needs about 123 steps at 10 ms each, and both results pass today.

So I read the countdown before the loop and require the number of steps to be close to a tenth of it. With 1230 the accepted range becomes 121 to 125, which rejects 1. The tolerance of 2 is deliberate. The countdown need not be a multiple of 10, and the test should not depend on whether the state changes in the step that reaches zero or in the one after it. The existing upper bound stays, because it states the longest pause independently of the field.

In the options test, the check of the window box at opening is the least obvious one. It expects `fullscreen->checked` to be 1 for a windowed profile, but a `t_s_checkbox` starts with `checked` equal to 1 anyway. A screen that forgets to set this box from the profile would pass. The cursor box next to it does not have the problem, because it is expected to be 0. I note this in the comment beside the check, since the line looks stronger than it is.

The remedy is to open the options with the opposite settings, where the window box must be unchecked. I considered reversing the values in the existing test, but then the cursor box would be expected at 1 and would become the weak check instead. Two starting states are needed, so a second test is the honest form. With windowed set to 0, a forgotten box shows 1 and fails, while a correct screen shows 0. The same test also presses each box from this side, which covers the direction from full screen to window and from the system cursor to the engine cursor as a first press.

In that new test I set the options after the main menu is open and before the options button is pressed. The existing test already switches the window mode while a screen is up, and clicks right after the switch, so this order relies on nothing new. Setting full screen before the first screen opens would bring the order of start-up into a test that is about the options screen, and I would rather keep that out.

The sliders have a cross-talk gap. The sound press expects 0.75 for the effects, and the music press then expects 0.25 for the music. If the sound slider wrote both volumes, the music would go from 0.8 to 0.75 and then be overwritten with 0.25 by its own press, so nothing would notice. If the music slider also wrote the sound volume, the sound value would not be looked at again. Checking the other volume after each press closes both: the music must still be 0.8 after the first press, and the sound still 0.75 after the second.

The same test says that nothing is written to the file while the options change, but it never follows the values into a file. After the screen has closed, I save the store explicitly and read the profile into a separate `s_profile_store` without an application. The expected values are windowed 1, engine cursor 0, sound near 0.75 and music near 0.25. All four differ from the defaults in `s_profile_header`, so a reader or writer that skips one of them cannot pass by luck. I call `save` myself because whether the OK button saves is a separate question that this test should not decide.

For the exit question, `profile_written()` probably tells only that a file is there, not what it holds. I change the user's level to 3 once the question is already open, then press the exit button and read the file back. A level of 3 in the file can only come from a save made by leaving, so this also rules out a file written earlier. The new check on the number of message boxes makes sure that a successful save shows no warning. I compare with the count taken before the press, so that it does not matter what start-up may have shown.

Every existing check stays as it is, and the additions use only operations the store, the checkbox and the test environment already offer. What should be confirmed by running is mainly the blink tolerance, because the length of the pause varies. It leaves two steps of room on each side, which should cover any sensible way of counting down.

@@ -56,6 +56,13 @@
 }
 
 TEST_F(menu_screens, TheResetWordSendsTheUserBackToTheFirstLevel) {
+  // Another user with a level and a saved game: the word must leave both alone.
+  ASSERT_TRUE(store->create_user(L"Other"));
+  store->current_user()->level = 4;
+  auto other_snapshot = std::make_unique<s_mem_stream>(16, true);
+  ASSERT_TRUE(other_snapshot->write_u32(4));
+  store->current_user()->set_saved_game(std::move(other_snapshot), 4);
+  // The user created last is the current one.
   ASSERT_TRUE(store->create_user(L"Ann"));
   store->current_user()->level = 7;
   // The saved game of level 7: the first level must not open with it.
@@ -69,6 +76,10 @@
   type(u"reset");
   EXPECT_EQ(store->current_user()->level, 0);
   EXPECT_FALSE(store->current_user()->has_saved_game());
+  const s_user_record* other = store->find_user(L"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->level, 4);
+  EXPECT_TRUE(other->has_saved_game());
 }
 
 TEST_F(menu_screens, TheEyeBlinksShutAndOpensAgainAfterAPause) {
@@ -80,12 +91,15 @@
   ASSERT_EQ(main->blink_state, 3);
   EXPECT_GE(main->blink_countdown, 500 - 10 * (k_anim_steps + 2));
   EXPECT_LE(main->blink_countdown, 3500);
+  const int countdown = main->blink_countdown;
   int steps = 0;
   while (main->blink_state == 3 && steps < 400) {
     env.step(1);
     ++steps;
   }
   EXPECT_LE(steps, 351);
+  // The whole pause is waited out, at 10 ms a step.
+  EXPECT_NEAR(steps, countdown / 10, 2);
   // Opening the eye (track 0); 50 ms later it shuts again.
   EXPECT_EQ(main->blink_state, 2);
   EXPECT_EQ(main->eye->current_track, 0);
@@ -142,7 +156,7 @@
   auto* sound = static_cast<e_gui::t_s_progress*>(control("options_menu", "p_sound"));
   auto* music = static_cast<e_gui::t_s_progress*>(control("options_menu", "p_music"));
   ASSERT_TRUE(fullscreen && cursors && sound && music);
-  EXPECT_EQ(fullscreen->checked, 1);  // windowed
+  EXPECT_EQ(fullscreen->checked, 1);  // windowed; a box never set shows this too, see the next test
   EXPECT_EQ(cursors->checked, 0);     // the engine draws its cursor
   EXPECT_FLOAT_EQ(sound->target_value, 0.25f);
   EXPECT_FLOAT_EQ(music->target_value, 0.8f);
@@ -161,9 +175,11 @@
   EXPECT_NEAR(store->header().sound_volume, 0.75f, 0.01f);
   EXPECT_NEAR(env.app().sound_mgr->get_effects_volume(), 0.75f, 0.01f);
   EXPECT_FALSE(click_sound_played());
+  EXPECT_NEAR(store->header().music_volume, 0.8f, 0.01f) << "the sound slider leaves the music alone";
   click_at(150, 350);
   EXPECT_NEAR(store->header().music_volume, 0.25f, 0.01f);
   EXPECT_NEAR(env.app().sound_mgr->get_music_volume(), 0.25f, 0.01f);
+  EXPECT_NEAR(store->header().sound_volume, 0.75f, 0.01f) << "the music slider leaves the sound alone";
 
   // The window box switches the mode at once; the file holds it only once saved.
   click("chk_fullscreen");
@@ -179,6 +195,47 @@
   click("btn_ok");
   settle();
   EXPECT_EQ(current_name(), "main_menu");
+
+  // Once saved, the file holds the chosen values (none of them a default).
+  ASSERT_TRUE(store->save());
+  s_profile_store reread(nullptr);
+  ASSERT_TRUE(reread.load((env.content_folder() / "profile.dat").c_str()));
+  EXPECT_EQ(reread.header().windowed, 1);
+  EXPECT_EQ(reread.header().engine_cursor, 0);
+  EXPECT_NEAR(reread.header().sound_volume, 0.75f, 0.01f);
+  EXPECT_NEAR(reread.header().music_volume, 0.25f, 0.01f);
+}
+
+TEST_F(menu_screens, OptionsStartFromTheOppositeSettingsToo) {
+  ASSERT_TRUE(store->create_user(L"Ann"));
+  open("main_menu", new s_menu_main());
+  // A box starts checked by itself: only full screen, where the window box is
+  // unchecked, shows that the screen set it from the profile.
+  store->set_windowed(0);
+  store->set_engine_cursor(0);
+  store->set_sound_volume(0.6f);
+  store->set_music_volume(0.1f);
+  click("btn_options");
+  settle();
+  ASSERT_EQ(current_name(), "options_menu");
+  auto* fullscreen = static_cast<e_gui::t_s_checkbox*>(control("options_menu", "chk_fullscreen"));
+  auto* cursors = static_cast<e_gui::t_s_checkbox*>(control("options_menu", "chk_cursors"));
+  auto* sound = static_cast<e_gui::t_s_progress*>(control("options_menu", "p_sound"));
+  auto* music = static_cast<e_gui::t_s_progress*>(control("options_menu", "p_music"));
+  ASSERT_TRUE(fullscreen && cursors && sound && music);
+  EXPECT_EQ(fullscreen->checked, 0);
+  EXPECT_EQ(cursors->checked, 1);
+  EXPECT_FLOAT_EQ(sound->target_value, 0.6f);
+  EXPECT_FLOAT_EQ(music->target_value, 0.1f);
+
+  // The first press on each box goes the other way round.
+  click("chk_cursors");
+  EXPECT_EQ(cursors->checked, 0);
+  EXPECT_EQ(store->header().engine_cursor, 1);
+  click("chk_fullscreen");
+  EXPECT_EQ(fullscreen->checked, 1);
+  EXPECT_EQ(store->header().windowed, 1);
+  EXPECT_EQ(env.app().windowed, 1);
 }
 
 TEST_F(menu_screens, TheExitQuestionQuitsOnlyAfterItsClosingAnimation) {
@@ -187,8 +244,16 @@
   click("btn_quit");
   settle();
   ASSERT_EQ(current_name(), "exit_menu");
+  // Changed with the question already open: only leaving can save this level.
+  store->current_user()->level = 3;
+  const auto boxes_before = env.message_boxes().size();
   click("btn_exit");
   EXPECT_TRUE(profile_written()) << "leaving saves the profile";
+  EXPECT_EQ(env.message_boxes().size(), boxes_before) << "a profile that was saved needs no warning";
+  s_profile_store reread(nullptr);
+  ASSERT_TRUE(reread.load((env.content_folder() / "profile.dat").c_str()));
+  EXPECT_EQ(reread.current_user()->name_view(), L"Ann");
+  EXPECT_EQ(reread.current_user()->level, 3);
   // Back to the main menu at once, the question still fading out.
   EXPECT_EQ(current_name(), "main_menu");
   for (int i = 0; i < k_anim_steps - 3; ++i) {
